The crash test for deliveries does needless work in each case. It rebuilds the whole table of crash steps to pick one row, reads the same job from the library twice in a row, and fetches the fake tracker's full request list again for each image it checks. That cost grows with each step and image we add, so setup and checking should do this work once. The test should also state, for each step, how many images are already recorded at the kill. Today only the second-upload case does, so elsewhere the check against repeated uploads can pass without looking at an image. Keep the existing checks and case names.

The test is parameterised by an index, and each run calls crashCases() to turn that index into a row. The function returns a std::vector by value, so each call builds all six rows and the test copies one of them out. Every row holds a QString and a FakeLinearScript, which itself carries optionals, lists and a std::function. Six cases therefore construct 36 rows to use six, and the count grows with the square of the table.

The checks at the end have a similar shape. For each image recorded before the crash, the loop calls server.requests() and scans the result for PUTs with that hash. requests() returns a vector of Request by value, and a Request holds its headers, its variables and, for a POST, its body. Each image thus pays for a copy of everything the server has seen, although a single scan could count all the images together.

The remaining repeats are smaller. After recovery the test asks library.job(jobID) for the state and then library.delivery.deliveryRecord(jobID) for the uploads. The helper job() walks all the jobs of the store to find one. The replacement branch repeats that pair of reads for the state and the error code, and server.issues() is copied once for its size and once more for its first element.

I do not want to oversell the gain. Starting a helper process and waiting until the server holds its request probably dominates the time of a case, and none of that can go without weakening the test. What I can remove is the work that multiplies with rows and images, which is also what a maintainer adds to when extending this test.

For the table, a function-local static const vector returned by const reference is enough. The first call builds it, later calls return the same object, and the test binds a const reference to its row. Nothing modifies a row: server.script takes the script by value, so the server gets its own copy. A namespace-scope table would also be built once, but it would read FakeLinearServer::kPut during static initialisation, and I prefer not to depend on the order there. With the local static, the table is built when the function is first called.

Since the table becomes cheap to ask for, the range at the bottom can take its end from crashCases().size() instead of the literal 6. GoogleTest evaluates the generator when it registers the parameterised tests during its own initialisation, after the static objects exist. The parameters are still the integers 0 to 5, so the case names do not change, and a new row runs without a second number to maintain. Passing whole rows as parameters would be possible too, but it would change the parameter type and what GoogleTest prints for it, with no benefit here.

For the uploads I add a small helper, putsPerImage, that goes through server.requests() once and counts PUTs by bodySha256 in a std::map. The final loop then looks up each recorded hash. A hash without any PUT yields 0 through operator[], and the comparison with 1 fails, exactly as the hand-written counter would. A hash sent twice yields 2 and fails as well.

The step "create after applying" shows the difference. Both images are recorded when the helper is killed, so the present loop runs twice, copies the complete request list twice and scans it twice. With the tally there is one copy and one scan, followed by two lookups that each give 1. For "second upload" one image is recorded, so the number of copies stays at one and only the table, the job reads and the reads of the issues get cheaper.

For the job reads, DeliveryStore::deliveryStatus returns one job together with its record, which is the pair both places need. I read it once after recovery and once after the pass in the replacement branch. The record in it is optional, because an automatic job may not have one yet, so I assert that both the status and its record are present before using them. The present code dereferences both optionals unchecked, so a missing job would be undefined behaviour rather than a failed test. The read after recovery must stay ahead of the next pass, because that pass may record further uploads.

Looking at that final loop also exposes a gap. It runs over recordedBeforeCrash, and if that set is empty it checks nothing. Only the rows with occurrence 2 are guarded, by an expectation of exactly one recorded image. If "create after applying" came back from the crash with no recorded uploads, the loop would run zero times and raise no complaint.

So I give each row the number of images recorded at the kill and check it in each case. The numbers follow from the order of the delivery: the account check comes first, then the images one after another, and the create last. That gives 0 for the account read, the first upload mutation and the first PUT, 1 for the second upload, and 2 for both create steps. The two captures have different colours, so their hashes differ and a std::set keeps both. The old guard becomes redundant, since its row carries the value 1.

I place this check directly after collecting the hashes, before the next pass. There it also covers "create before applying", which leaves the test early because its replacement is a new job with uploads of its own. For that row the recorded count is meaningful, while a PUT count of 1 per image would not be, so the early return stays where it is.

The things to pin down are the ones the test asserts itself: the state after recovery, the recorded count for each step, exactly one issue with the expected identifier, and one PUT for each recorded image. I add no timing assertion, because it would depend on the machine. Taking the issues once into a local vector finishes the job; the size assertion and the identifier check then look at the same snapshot.

@@ -5,7 +5,10 @@
 #include "delivery/delivery_resolution.h"
 
 #include <QProcess>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace deliverytest;
 
@@ -20,6 +23,7 @@
     int occurrence;
     FakeLinearScript script;
     TransferState afterRecovery;
+    std::size_t recordedImages;  // images already recorded as uploaded when the kill falls
     bool needsReplacement;  // the create never reached the tracker
 };
 
@@ -28,24 +32,37 @@
 // Holding a request keeps the sender waiting for its answer, so the kill falls within that step.
 // Before the create, the job can go back to preparing; once the create is under way its result is
 // unknown, whether or not the tracker applied it. "second upload" holds occurrence 2, when the
-// first image is already recorded.
-std::vector<CrashCase> crashCases() {
-    const QString upload = QStringLiteral("GlimmerpadUpload");
-    const QString create = QStringLiteral("GlimmerpadIssueCreate");
-    return {
-        {"account read", QStringLiteral("GlimmerpadAccount"), 1, {.hold = true}, TransferState::preparing, false},
-        {"upload mutation", upload, 1, {.hold = true}, TransferState::preparing, false},
-        {"image PUT", FakeLinearServer::kPut, 1, {.hold = true}, TransferState::preparing, false},
-        {"second upload", upload, 2, {.hold = true}, TransferState::preparing, false},
-        {"create before applying", create, 1, {.hold = true, .apply = false}, TransferState::outcomeUnknown, true},
-        {"create after applying", create, 1, {.hold = true}, TransferState::outcomeUnknown, false},
+// first image is already recorded. The create follows the uploads, so by then both images are.
+//
+// The table is built by the first call and shared by all cases. It is a local static rather than a
+// global because it reads FakeLinearServer::kPut, which is itself initialised at program start.
+const std::vector<CrashCase>& crashCases() {
+    static const QString upload = QStringLiteral("GlimmerpadUpload");
+    static const QString create = QStringLiteral("GlimmerpadIssueCreate");
+    static const std::vector<CrashCase> cases = {
+        {"account read", QStringLiteral("GlimmerpadAccount"), 1, {.hold = true}, TransferState::preparing, 0, false},
+        {"upload mutation", upload, 1, {.hold = true}, TransferState::preparing, 0, false},
+        {"image PUT", FakeLinearServer::kPut, 1, {.hold = true}, TransferState::preparing, 0, false},
+        {"second upload", upload, 2, {.hold = true}, TransferState::preparing, 1, false},
+        {"create before applying", create, 1, {.hold = true, .apply = false}, TransferState::outcomeUnknown, 2, true},
+        {"create after applying", create, 1, {.hold = true}, TransferState::outcomeUnknown, 2, false},
     };
+    return cases;
+}
+
+// How many PUTs the server received for each image, by the SHA-256 of the body. requests() copies
+// the whole list, bodies included, so it is called once for all images.
+std::map<QString, int> putsPerImage(const FakeLinearServer& server) {
+    std::map<QString, int> puts;
+    for (const FakeLinearServer::Request& request : server.requests())
+        if (request.operation == FakeLinearServer::kPut) ++puts[request.bodySha256];
+    return puts;
 }
 
 }  // namespace
 
 TEST_P(DeliveryCrashTest, KilledDeliveryEndsWithExactlyOneIssue) {
-    const CrashCase c = crashCases().at(static_cast<std::size_t>(GetParam()));
+    const CrashCase& c = crashCases().at(static_cast<std::size_t>(GetParam()));
     SCOPED_TRACE(c.name);
     FakeLinearServer server;
     QTemporaryDir dir;
@@ -89,17 +106,24 @@
     // Opened again: interrupted sends are recovered first.
     DeliveryLibrary library(server, dir.path());
     library.store.recoverInterruptedTransfers();
-    EXPECT_EQ(library.job(jobID)->state, c.afterRecovery);
+    // One read gives both the job's state and its uploads. It comes before the next pass, which may
+    // record further uploads.
+    const std::optional<DeliveryStatus> recovered = library.delivery.deliveryStatus(jobID);
+    ASSERT_TRUE(recovered && recovered->record);
+    EXPECT_EQ(recovered->job.state, c.afterRecovery);
     std::set<QString> recordedBeforeCrash;
-    // Collected before the next pass, which may record further uploads.
-    for (const DeliveryUpload& upload : library.delivery.deliveryRecord(jobID)->uploads())
+    for (const DeliveryUpload& upload : recovered->record->uploads())
         recordedBeforeCrash.insert(upload.sha256);
+    // Without this, the loop over these images at the end could pass for lack of any.
+    EXPECT_EQ(recordedBeforeCrash.size(), c.recordedImages);
 
     library.runPass(QDateTime::currentDateTimeUtc().addSecs(1));
     if (c.needsReplacement) {
         // Nothing under the job's identifier: the user sends it anew.
-        EXPECT_EQ(library.job(jobID)->state, TransferState::outcomeUnknown);
-        EXPECT_EQ(library.delivery.deliveryRecord(jobID)->errorCode, QStringLiteral("resultUnconfirmed"));
+        const std::optional<DeliveryStatus> unconfirmed = library.delivery.deliveryStatus(jobID);
+        ASSERT_TRUE(unconfirmed && unconfirmed->record);
+        EXPECT_EQ(unconfirmed->job.state, TransferState::outcomeUnknown);
+        EXPECT_EQ(unconfirmed->record->errorCode, QStringLiteral("resultUnconfirmed"));
         const TransferJob replacement = library.delivery.enqueueDeliveryReplacement(
             prepareDeliveryReplacement(library.storage, library.delivery, jobID));
         library.runPass();
@@ -107,27 +131,21 @@
         jobID = replacement.id;
     }
     EXPECT_EQ(library.job(jobID)->state, TransferState::completed);
-    ASSERT_EQ(server.issues().size(), 1u);
-    EXPECT_EQ(server.issues()[0].id, jobID.toLower());
+    const std::vector<FakeLinearServer::Issue> issues = server.issues();
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].id, jobID.toLower());
 
     // An image recorded as uploaded before the crash was not sent again by
     // the same job (a replacement is a new job with uploads of its own).
     if (c.needsReplacement) return;
-    // Makes sure the loop below has an image to check in the case where the first upload had
-    // finished.
-    if (c.occurrence == 2) {
-        EXPECT_EQ(recordedBeforeCrash.size(), 1u);
-    }
-    for (const QString& sha : recordedBeforeCrash) {
-        int puts = 0;
-        // The server outlives both processes, so its list covers the requests before and after the
-        // crash.
-        for (const auto& request : server.requests())
-            if (request.operation == FakeLinearServer::kPut && request.bodySha256 == sha) ++puts;
-        EXPECT_EQ(puts, 1);
-    }
+    // The server outlives both processes, so the counts cover the requests before and after the
+    // crash.
+    std::map<QString, int> puts = putsPerImage(server);
+    for (const QString& sha : recordedBeforeCrash)
+        EXPECT_EQ(puts[sha], 1) << sha.toStdString();
 }
 
-// The end of the range is exclusive, so 0 to 5 match the six rows of crashCases(). A new row runs
-// only if the range grows with it.
-INSTANTIATE_TEST_SUITE_P(Steps, DeliveryCrashTest, ::testing::Range(0, 6));
+// The end of the range is exclusive, so the parameters are the row numbers of crashCases() and a
+// new row runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Steps, DeliveryCrashTest,
+                         ::testing::Range(0, static_cast<int>(crashCases().size())));
